The object reader tests that loop over type words, answers, dialects or malformed records are hard to diagnose when they fail. Many checks do not say which case was running. One type word or dialect that cannot be read stops the remaining ones from being tried. The loops that expect success also look at the first object without checking that there is one. A malformed record that is wrongly accepted produces misleading follow-up failures. A failure in these loops, and in the ROM 2.4 light check, should identify its case and show what the reader made of it.

The looped tests here all run the same few assertion lines for several inputs, so the file and line of a failure do not identify the input. The present code handles this unevenly. The type word loop appends c.word to the item_type check but not to the open. The OBJOLD loop names the dialect only when the open fails. The invisible light loop never says which answer was queued. The Problems loop appends the text to each check, but it does not name the dialect.

The OBJOLD loop shows the cost. Suppose lamp.item_type comes out as 0 under one dialect. The present check reports 0 against 1 and nothing else, and the same line runs for each of the four dialects, so the reader of the output has to guess which one it was. With a SCOPED_TRACE holding dialect(format).display_name, the same failure carries the dialect's name, and so does the check of lamp.values after it.

There is a second weakness in the loops that expect success. They go from a successful open straight to f.doc->objects[0]. The record list's operator[] dereferences the element without a bounds check. If the reader ever accepted the text but stored no object, the test would run into undefined behaviour and probably crash, instead of failing with a message. The number of objects therefore has to be checked before any of them is used.

I want the open and the count in one helper, because both questions come up together in each of these places. reads_objects takes the fixture, the text and the expected count, and returns a ::testing::AssertionResult. When the open fails, the result holds the text and the reader's report. When the count is wrong, it holds the expected count, the count found and the text. In that second case the open has succeeded, so the report is empty and there is no reason to print it.

An AssertionResult suits this better than a void helper with assertions inside. An ASSERT in a helper returns from the helper alone, so the caller would go on to index the missing object. Its failure would also point at the helper's line. With the returned result, the assertion stays in the test, and the caller decides whether to stop or to go on with the next case.

For type words and OBJOLD dialects, going on is the better choice. Both loops use ASSERT_TRUE today, so if "light" were refused, the five words after it would not be tried, and a fault in one dialect would hide the state of the rest. I keep the result in a local variable, check it with EXPECT_TRUE, and continue when it is false. The test still fails, but the other cases run and report for themselves. The light loop has only two answers, and its ASSERT_EQ on the questions already guards log[0], so I leave it stopping at the first failure and add a trace that says which answer was queued.

The ROM 2.4 half of the light test is not a loop, but it has the same lack of information. Its ASSERT_TRUE on the open has no message at all, so a refusal would say only that the expression was false. With reads_objects it shows the text and the report. It also requires one object, which matters because an empty question list would prove nothing if no lamp had been read.

The Problems loop needs the reverse treatment. If the reader accepted the record with "F X 0 0 0", EXPECT_FALSE would fail, and then the three field checks would fail too. The report is empty after a successful load, so field() would give "<no Operation>", "<no Bug>" and "<no Last Success>". Those three failures look like a wrong report, although there is no report at all. In the new form that input gives one failure, which says that the text was accepted and how many objects came out, and the loop moves on to the next case.

When a malformed text is refused but one field differs, the other two fields usually explain the difference. I therefore attach f.report() to each of the three field checks. The text no longer has to be repeated on each of them, because the trace holds it together with the dialect and the expected problem. The expected values themselves stay exactly as they are, and an accepted text still fails the test, through ADD_FAILURE instead of EXPECT_FALSE.

No input text or expected reader result changes, so these tests should pass exactly where they pass today. The one new requirement is a count of one object, and each text that now goes through reads_objects holds a single record. The helper needs no further include: gtest supplies AssertionResult and SCOPED_TRACE, and the fixture header brings in the document. It can stay in the anonymous namespace beside Values.

@@ -14,6 +14,22 @@
 }
 
 using Values = std::array<SharedText, kObjectValueCount>;
+
+// Opens `text` and checks that exactly `count` objects come out, so that the caller may index them.
+// A failure shows the text with the reader's report, or with the number of objects it gave.
+::testing::AssertionResult reads_objects(ReadFixture& f, const std::string& text, size_t count) {
+  if (!f.open(text)) {
+    return ::testing::AssertionFailure() << "the reader refused this text:\n"
+                                         << text << "\nwith the report:\n"
+                                         << f.report();
+  }
+  const size_t found = f.doc->objects.size();
+  if (found != count) {
+    return ::testing::AssertionFailure() << "expected " << count << " object(s) but read " << found << " from:\n"
+                                         << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ROM 2.4 writes flags as letters with A as 1: GJ is 64 + 512 and AN is 1 + 8192. Each F line ORs
 // its last letter into the set its first letter picks: F A ... C gives affect 4, R ... D gives
@@ -61,9 +77,13 @@
   } cases[] = {{"light", 1}, {"weapon", 5}, {"container", 15}, {"pill", 26}, {"portal", 0}, {"Light", 0}};
   for (const Case& c : cases) {
     ReadFixture f(AreaFormat::ROM24);
-    ASSERT_TRUE(f.open(objects(std::string("#100\nx~\nx~\nx~\nx~\n") + c.word + " 0 0\n0 0 0 0 0\n0 0 0 P\n")))
-        << f.report();
-    EXPECT_EQ(f.doc->objects[0].item_type, c.type) << c.word;
+    SCOPED_TRACE(std::string("type word ") + c.word);
+    const std::string text = objects(std::string("#100\nx~\nx~\nx~\nx~\n") + c.word + " 0 0\n0 0 0 0 0\n0 0 0 P\n");
+    // A word that cannot be read must not keep the others from being tried.
+    const ::testing::AssertionResult result = reads_objects(f, text, 1);
+    EXPECT_TRUE(result);
+    if (!result) continue;
+    EXPECT_EQ(f.doc->objects[0].item_type, c.type);
     EXPECT_EQ(f.doc->objects[0].type_name, c.word);
   }
 }
@@ -151,7 +171,8 @@
     // One queued answer per run; the question is asked once for object #3050 and logged with the
     // application caption.
     f.app.ui.answers.push_back(answer);
-    ASSERT_TRUE(f.open(text)) << f.report();
+    SCOPED_TRACE(answer == Answer::Yes ? "answer Yes" : "answer No");
+    ASSERT_TRUE(reads_objects(f, text, 1));
     ASSERT_EQ(f.questions(), std::vector<std::string>{"Object #3050: light source is invisible.  Make visible?"});
     EXPECT_EQ(f.app.ui.log[0].caption, kCaptionApp);
     EXPECT_EQ(f.doc->objects[0].extra_flags, answer == Answer::Yes ? 1u : 33u);
@@ -159,7 +180,8 @@
   // The ROM 2.4 reader does not ask.
   ReadFixture g(AreaFormat::ROM24);
   // Here "light F A" sets extra flag F (32) and wear A, yet no question is logged.
-  ASSERT_TRUE(g.open(objects("#3050\nlamp~\na lamp~\nA lamp.~\nbrass~\nlight F A\n0 0 10 0 0\n1 1 10 P\n")));
+  ASSERT_TRUE(reads_objects(
+      g, objects("#3050\nlamp~\na lamp~\nA lamp.~\nbrass~\nlight F A\n0 0 10 0 0\n1 1 10 P\n"), 1));
   EXPECT_TRUE(g.questions().empty());
 }
 
@@ -169,7 +191,11 @@
   const std::string text = objects("#100\nlamp~\na lamp~\nA lamp.~\n~\n1 0 1\n0 0 -1 0\n1 10 5\n", "OBJOLD");
   for (AreaFormat format : {AreaFormat::Merc2, AreaFormat::ROM23, AreaFormat::ROM24, AreaFormat::Envy2}) {
     ReadFixture f(format);
-    ASSERT_TRUE(f.open(text)) << dialect(format).display_name << "\n" << f.report();
+    SCOPED_TRACE(dialect(format).display_name);
+    // A dialect that cannot read it must not keep the others from being tried.
+    const ::testing::AssertionResult result = reads_objects(f, text, 1);
+    EXPECT_TRUE(result);
+    if (!result) continue;
     const TObject& lamp = f.doc->objects[0];
     EXPECT_EQ(lamp.item_type, 1);
     EXPECT_EQ(lamp.values, (Values{"0", "0", "-1", "0", ""}));
@@ -204,11 +230,17 @@
        "Bad number format", "<none>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(dialect(c.format).display_name) + ", expected problem \"" + c.problem + "\" in:\n" +
+                 c.text);
     ReadFixture f(c.format);
-    EXPECT_FALSE(f.open(c.text)) << c.text;
-    EXPECT_EQ(f.operation(), c.operation) << c.text;
-    EXPECT_EQ(f.problem(), c.problem) << c.text;
-    EXPECT_EQ(f.field("Last Success"), c.last_success) << c.text;
+    if (f.open(c.text)) {
+      // There is no report to compare after a successful load.
+      ADD_FAILURE() << "the reader accepted the text and gave " << f.doc->objects.size() << " object(s)";
+      continue;
+    }
+    EXPECT_EQ(f.operation(), c.operation) << f.report();
+    EXPECT_EQ(f.problem(), c.problem) << f.report();
+    EXPECT_EQ(f.field("Last Success"), c.last_success) << f.report();
   }
 }
 
